When a user cannot be stored because the login name is taken, or a new user is refused because the agent already has one, the message gives only the bare fact. The administrator then has to search for the user in the way, and the user list may not even show that user, for instance when no agent belongs to them. The two refusals should also say who that user is, by name and login name, and mention if their agent has left or if the user list does not show them. When stores are refused must not change.

The store refuses a user for two reasons that concern another row of felhaszn. Either someone else has the login name, or the agent already is a user. In both cases the code counts rows and throws a db::DbError with a fixed sentence: loginTakenText() for the name, and "Az üzletkötőnek már van felhasználója." for the agent. The count is all that is read, so the refusal cannot say which row it met.

That is awkward for whoever sits at the rights window, because the natural next step is to look for the other user. The user list does not always help, since loadUsers gives only users with UkJogSzint above 0 that have an agent. The condition for a taken name is wider: it explicitly admits rows whose UKKOD is null. A name can therefore be refused because of a user the administrator cannot find in the list.

I keep the decision as it is and add the explanation to it. The refusal sentence stays as the first line of the message, and a second line names the existing user. The name is FNEVE, or the agent's UKNEV when FNEVE is blank, followed by the stored login name in quotes. The stored login name matters because the comparison ignores letter case, so it may be spelt differently from what was typed.

Two remarks follow in parentheses when they apply. One says that the agent has left, read from UKKILEP. The other says that the list of users does not show the row, which holds when the joined agent is missing or UkJogSzint is not above 0. Both answer the question that comes next: whether the name could be freed, and why the user cannot be found.

The simplest approach would be a second query written next to each count. I do not want that, because the condition would then be spelt twice and the two could drift apart, so that the message names a different row from the one that caused the refusal. Instead a small UserCondition holds the SQL text with its values, and both the count in anyUser and the look-up in firstUser take it. withLogin and ofAgent build the two conditions.

I also considered dropping the count and always fetching the row with its agent. insertUser and updateUser run their stores through db::repeatable, which is SERIALIZABLE on PostgreSQL, so every extra table read there may add conflicts with other workstations. With the count first, a store that succeeds sends the same kind of statements as today, and Uzkot is read only once the refusal is certain. Asking twice costs nothing that matters on that path.

loginTaken keeps its signature and its result, since the rights window calls it directly before it changes a user. It becomes a call of anyUser with the withLogin condition. The only difference in its SQL is the alias F on the table and its columns, which the look-up needs because UKKOD exists in both felhaszn and Uzkot. IndexedColumn has an alias member for exactly this, so the index on the folded login should still serve the comparison.

The catch block in storingLogin needs care. It runs after a failed store, and today it looks the name up again once no transaction is open. I replace that test with refuseTakenLogin, which throws the named refusal if the name is taken and otherwise returns. The bare throw after it then still rethrows the first error, because that is the exception being handled. The RowChanged handler ahead of it is untouched, so a changed row keeps its own report.

This block also handles the refusal thrown inside the store itself. In that case the message is built a second time from the rows as they are after the rollback, which gives the same text unless another workstation has stepped in. If the other user has given the name up by then, the first refusal goes on with the name it already carries. A refusal about the agent normally passes through unchanged, because the login name is then usually free.

Suppose agent 300 is the user "Kiss Anna dr." with the login "anna" and a group above 0, and the agent has not left. Someone creates a user for agent 301 and types "ANNA". Today the error reads "A felhasználónév már foglalt!" and nothing more. With the new lines it has that sentence, then a line break and "A meglévő felhasználó: Kiss Anna dr., „anna”". Choosing agent 300 again with the free login "kiss" gives "Az üzletkötőnek már van felhasználója." followed by the same second line.

Now take a user without an agent, with FNEVE "Rendszergazda" and the login "admin". Typing "admin" for a new user is refused today with the same bare sentence. The left join keeps this row although it finds no agent, so the second line becomes "A meglévő felhasználó: Rendszergazda, „admin” (a felhasználók listájában nem látható)". An inner join would lose this very case, which is the one where the name helps most.

There are a few thin spots. Outside a transaction the row can disappear between the count and the look-up; firstUser then returns std::nullopt and the message is the plain sentence. The same happens if neither a name nor a login is stored. The agent condition can match two rows, one by UKKOD and another by FKODJA, and the ordering by FKODJA makes the choice the same each time.

Callers that show the error text get a longer message with a line break, which a message box should handle. Any code that compares the whole text for equality would notice, and that still has to be checked. When a user is changed, the window asks loginTaken itself beforehand and probably shows its own message, so there the named refusal appears mainly when the name is taken between that question and the store.

A test should insert a user, try a second one with the same login in other letter case, and check that the error begins with the old sentence and contains the first user's name and stored login. It should do the same for an agent who already is a user, and for a row with a null UKKOD, where the remark about the list must appear. One more case should set UKKILEP and expect "kilépett". Keeping one's own login in updateUser must still succeed.

@@ -3,8 +3,8 @@
  * can still become users. Users and groups share the table felhaszn and differ by the sign of
  * UkJogSzint: a group row holds a negative number, its users the same number without the sign.
  * loadUsers and loadGroups return each row with its version, and the updates need that version
- * back. Stores that set a login name go through storingLogin, while saving and deleting a group
- * both run under kGroupsJob.
+ * back. Stores that set a login name go through storingLogin, and when another user stands in
+ * their way the refusal names that user. Saving and deleting a group both run under kGroupsJob.
  */
 #include "admin/userstore.h"
 
@@ -34,13 +34,95 @@
     return qRound(rs.at(r, field).toDouble());
 }
 
-QString loginTakenText() {
-    return QStringLiteral("A felhasználónév már foglalt!");
+// A condition on the users (felhaszn as F) with the values of its placeholders. The check that
+// refuses a store and the look-up that names the user in the way take the same one, so that they
+// cannot mean different rows.
+struct UserCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Users with this login name, except the one with the given UKKOD. Rows with a null UKKOD need
+// their own condition, since comparing null with <> is never true.
+UserCondition withLogin(const db::Connection& conn, const QString& login, int exceptUkkod) {
+    return {conn.dialect().textEquals(db::IndexedColumn{QStringLiteral("UkUserID"), QStringLiteral("F")}) +
+                QStringLiteral(" AND (F.UKKOD IS NULL OR F.UKKOD <> ?)"),
+            {login, exceptUkkod}};
+}
+
+// Users of this agent. FKODJA is checked too because a user's key may equal an agent's code
+// without the UKKOD being set to it.
+UserCondition ofAgent(int ukkod) {
+    return {QStringLiteral("F.UKKOD = ? OR F.FKODJA = ?"), {ukkod, ukkod}};
+}
+
+bool anyUser(db::Connection& conn, const UserCondition& condition) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM felhaszn F WHERE ") + condition.sql,
+                       condition.values)
+               .toInt() > 0;
+}
+
+// A user who stands in the way of a store, as the refusal names it.
+struct ExistingUser {
+    QString name;         // the display name, or the agent's name when that is empty
+    QString login;        // as stored, which may differ from the typed one in letter case
+    bool left = false;    // the agent has left
+    bool listed = false;  // loadUsers returns the user
+};
+
+// The agent is joined from the left, because a user without one can be in the way as well.
+std::optional<ExistingUser> firstUser(db::Connection& conn, const UserCondition& condition) {
+    const db::ResultSet rs = conn.query(
+        QStringLiteral("SELECT F.FNEVE, F.UkUserID, F.UkJogSzint, U.UKKOD AS AGENT, U.UKNEV AS NEV, "
+                       "U.UKKILEP FROM felhaszn F LEFT JOIN Uzkot U ON U.UKKOD = F.UKKOD WHERE ") +
+            condition.sql + QStringLiteral(" ORDER BY F.FKODJA"),
+        condition.values);
+    if (rs.recordCount() == 0) return std::nullopt;
+    ExistingUser user;
+    user.name = text(rs, 0, QStringLiteral("FNEVE")).trimmed();
+    if (user.name.isEmpty()) user.name = text(rs, 0, QStringLiteral("NEV")).trimmed();
+    user.login = text(rs, 0, QStringLiteral("UkUserID")).trimmed();
+    user.left = !rs.at(0, QStringLiteral("UKKILEP")).isNull();
+    // The same two conditions as in loadUsers.
+    user.listed =
+        !rs.at(0, QStringLiteral("AGENT")).isNull() && whole(rs, 0, QStringLiteral("UkJogSzint")) > 0;
+    return user;
+}
+
+// For example: Kiss Anna dr., „anna” (kilépett). Empty when the row has neither name nor login.
+QString existingUserText(const ExistingUser& user) {
+    QStringList names;
+    if (!user.name.isEmpty()) names << user.name;
+    if (!user.login.isEmpty()) names << QStringLiteral("„%1”").arg(user.login);
+    if (names.isEmpty()) return QString();
+    QStringList remarks;
+    if (user.left) remarks << QStringLiteral("kilépett");
+    if (!user.listed) remarks << QStringLiteral("a felhasználók listájában nem látható");
+    QString shown = names.join(QStringLiteral(", "));
+    if (!remarks.isEmpty())
+        shown += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return shown;
+}
+
+// Throws `refusal` when a user meets the condition, with that user named in a second line. The
+// user is looked up only then, so a store that goes through does not read the agents. A user gone
+// between the two statements leaves the refusal without a name.
+void refuseIfAny(db::Connection& conn, const UserCondition& condition, const QString& refusal) {
+    if (!anyUser(conn, condition)) return;
+    QString message = refusal;
+    const std::optional<ExistingUser> user = firstUser(conn, condition);
+    const QString shown = user ? existingUserText(*user) : QString();
+    if (!shown.isEmpty()) message += QStringLiteral("\nA meglévő felhasználó: ") + shown;
+    throw db::DbError(message);
+}
+
+void refuseTakenLogin(db::Connection& conn, const QString& login, int ukkod) {
+    refuseIfAny(conn, withLogin(conn, login, ukkod), QStringLiteral("A felhasználónév már foglalt!"));
 }
 
 // Runs a store that gives a user a login name, as one repeatable transaction that checks the name
 // before it writes. A name that another workstation took meanwhile and the schema's unique key
-// refused (the key ignores letter case as the check does) is told as taken.
+// refused (the key ignores letter case as the check does) is told as taken, and by whom.
 template <typename Store>
 void storingLogin(db::Connection& conn, const QString& login, int ukkod, Store&& store) {
     try {
@@ -54,7 +136,7 @@
     } catch (const db::DbError&) {
         // The name is looked up again only when no transaction is open any more. If it turns out
         // to be free, the failure had another cause and the first error goes on unchanged.
-        if (!conn.inTransaction() && loginTaken(conn, login, ukkod)) throw db::DbError(loginTakenText());
+        if (!conn.inTransaction()) refuseTakenLogin(conn, login, ukkod);
         throw;
     }
 }
@@ -171,14 +253,9 @@
     return rows;
 }
 
-// The user's own row is excepted so that keeping the same name is allowed. Rows with a null UKKOD
-// need their own condition, since comparing null with <> is never true.
+// The user's own row is excepted so that keeping the same name is allowed.
 bool loginTaken(db::Connection& conn, const QString& login, int exceptUkkod) {
-    return conn.scalar(
-                   QStringLiteral("SELECT COUNT(*) FROM felhaszn WHERE %1 AND (UKKOD IS NULL OR UKKOD <> ?)")
-                       .arg(conn.dialect().textEquals(db::IndexedColumn{QStringLiteral("UkUserID")})),
-                   {login, exceptUkkod})
-               .toInt() > 0;
+    return anyUser(conn, withLogin(conn, login, exceptUkkod));
 }
 
 // Merges field by field: what was typed wins only where it differs from what was shown, otherwise
@@ -201,13 +278,8 @@
     storingLogin(conn, f.login, ukkod, [&] {
         // This check passes over rows with the same UKKOD; an agent who already is a user is
         // caught by the next one.
-        if (loginTaken(conn, f.login, ukkod)) throw db::DbError(loginTakenText());
-        // FKODJA is checked too because a user's key may equal an agent's code without the UKKOD
-        // being set to it.
-        if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM felhaszn WHERE UKKOD = ? OR FKODJA = ?"),
-                        {ukkod, ukkod})
-                .toInt() > 0)
-            throw db::DbError(QStringLiteral("Az üzletkötőnek már van felhasználója."));
+        refuseTakenLogin(conn, f.login, ukkod);
+        refuseIfAny(conn, ofAgent(ukkod), QStringLiteral("Az üzletkötőnek már van felhasználója."));
         // The agent's code serves as both FKODJA and UKKOD. EmailCim is bound before EMailNev
         // here, the other way round from updateUser.
         conn.execute(
@@ -240,7 +312,7 @@
     const UserRow& user = read.record;
     storingLogin(conn, f.login, user.ukkod, [&] {
         // Checked in the same transaction as the update, and again at each run of the store.
-        if (loginTaken(conn, f.login, user.ukkod)) throw db::DbError(loginTakenText());
+        refuseTakenLogin(conn, f.login, user.ukkod);
         db::updateOverVersion(conn, userVersionRow(user),
                               QStringLiteral("EMailNev = ?, UkUserID = ?, UkJogSzint = ?, \"CsakSaját\" = ?, "
                                              "CTarifa = ?, EmailCim = ?"),
